The configuration load tests never feed in a weight table whose text parses but whose rows are partly unusable, or which has rows of weight zero. Please cover both for the plusweight and multiweight tables. One bad row must not cost its good neighbours, and a row of weight zero must not be drawn while another row has a positive weight. Mistakes here would quietly change the bonuses offered.

The load tests treat broken input at the level of a whole text or template: a table that has no usable text ends up empty, and an empty multiweight table then answers with a value of 1. What no test reaches is the case between broken and clean, where the text is a proper JSON array and one row in it is wrong. A hand-edited table is most likely to go wrong in that way. If the mapping dropped the rest of the table at the first bad row, or let that row through, nothing here would notice.

The row mapper promises to skip a value of the wrong type, a number beyond 32 bits, a negative weight, and a weight that would take the total beyond 32 bits. The draw promises that a row of weight 0 never wins unless all weights are 0, when the first row is returned. I want both promises checked through the real load and not by calling the mapper directly, because the tables the game reads are filled by the load. Every new case needs the same three listed paths with only the two weight texts varying, so I put that into a small fixture helper, `WeightRoot`, on top of `Root`. Repeating the path list and a filler name row in each test would hide the rows that matter.

For the bad rows, plusweight gets five rows with the values 4, "five", 3000000000, 6 and 7, where the row with 6 has weight -1. Two rows should remain, with values 4 and 7. A good row stands on each side of the bad ones, so stopping early fails the size check just as accepting a bad row does. In multiweight the middle row has weight 2147483647, which fits in 32 bits by itself but not on top of the weight 1 before it. The row after it has weight 1 and must still be kept, which also shows that the rejected weight is not counted in the total.

For weight zero, plusweight has value 5 at weight 0 and then value 4 at weight 1, so every draw must give 4. Putting the zero row first matters, because a draw with an off-by-one comparison would tend to pick exactly that row. Multiweight has values 6 and 7, both at weight 0, and must give 6 each time. That differs from the 1 an empty table yields, so the test also shows that such rows are kept. The draws are repeated 200 times because a single one could miss a rare wrong pick, and the correct result is the same for any seed.

I leave the wording of the messages for skipped rows unchecked, since the tests are about what the tables answer and the exact texts still have to be checked before anything pins them. Each test loads once on its own fixture, so neither depends on how assets are cached between loads within one test. Only tests and their fixture change, so the program behaves as before.

@@ -69,6 +69,13 @@
         // has no entry in `texts` gives a missing asset.
         for (const auto& [path, text] : texts) bctest::WriteFile(assets / (path + ".txt"), text);
         return assets.path();
+    }
+    // A resource root with one name row and the given texts for the two weight tables.
+    std::string WeightRoot(const std::string& plus, const std::string& multi) {
+        return Root({"configs/name", "configs/plusweight", "configs/multiweight"},
+                    {{"configs/name", R"([{"id":1,"name":"Solo"}])"},
+                     {"configs/plusweight", plus},
+                     {"configs/multiweight", multi}});
     }
 };
 
@@ -176,6 +183,38 @@
     EXPECT_EQ(multiweightLD::instance().GetRandomModel()._value(), 1);
 }
 
+TEST_F(ConfigManagerTest, ABadWeightRowIsSkippedAndTheRowsAroundItStay) {
+    // plusweight: a value of the wrong type, one beyond 32 bits, a negative weight; multiweight:
+    // a weight that fits 32 bits by itself but takes the total beyond them.
+    const std::string root = WeightRoot(
+        R"([{"id":1,"value":4,"weight":2}, {"id":2,"value":"five","weight":1},
+            {"id":3,"value":3000000000,"weight":1}, {"id":4,"value":6,"weight":-1},
+            {"id":5,"value":7,"weight":1}])",
+        R"([{"id":1,"value":2,"weight":1}, {"id":2,"value":9,"weight":2147483647},
+            {"id":3,"value":3,"weight":1}])");
+    ASSERT_TRUE(LoadFrom(root));
+    const std::vector<plusweightModel>& plus = plusweightLD::instance()._models;
+    ASSERT_EQ(plus.size(), 2u);
+    EXPECT_EQ(plus[0]._value(), 4);
+    EXPECT_EQ(plus[1]._value(), 7);
+    const std::vector<plusweightModel>& multi = multiweightLD::instance()._models;
+    ASSERT_EQ(multi.size(), 2u);
+    EXPECT_EQ(multi[0]._value(), 2);
+    EXPECT_EQ(multi[1]._value(), 3);
+}
+
+TEST_F(ConfigManagerTest, ARowOfWeightZeroIsDrawnOnlyWhenAllWeightsAreZero) {
+    // With all weights zero the first row is the answer, not the neutral row of an empty table.
+    const std::string root =
+        WeightRoot(R"([{"id":1,"value":5,"weight":0}, {"id":2,"value":4,"weight":1}])",
+                   R"([{"id":1,"value":6,"weight":0}, {"id":2,"value":7,"weight":0}])");
+    ASSERT_TRUE(LoadFrom(root));
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(plusweightLD::instance().GetRandomModel()._value(), 4);
+        ASSERT_EQ(multiweightLD::instance().GetRandomModel()._value(), 6);
+    }
+}
+
 // A configuration that can't load once left the start waiting for it for ever; now it says
 // so, naming the asset, and the start ends on it.
 TEST_F(ConfigManagerTest, ATemplateThatCantLoadIsAFailureNamingIt) {
